Registering built-in texts does more work than it needs to. A row whose ID is already in the language's table still has its text decoded and built, only to be dropped. A new row searches the table several times, and its text is copied again after it has been read. Looking up an ID that no table holds also searches the "enUS" table twice while "enUS" is current. Please rework how entries are stored and looked up so that this waste goes away and the repeated hit-or-miss handling is shared. Texts, encodings, return values and precedence must stay as they are.

The loop in RegisterStrings handles each row in a fixed order. It works out the ID, turns the row's text into bytes, builds a GString from them and hands that to AddStringIfAbsent. Only there does anyone ask whether the ID is already taken. For a duplicate, the strlen, the hex decoding or newline conversion, and the construction of the GString have all happened by then, and the result is discarded.

A row with a new ID is also more expensive than it looks. AddStringIfAbsent calls FindEntry, which probes the table once. StoreText then calls Find, which probes again for the same answer. Insert makes its own probe, and a final Find locates the slot that Insert has just filled. That is four probes of one table for one ID. They are cheap with integer keys, but modules register whole arrays of rows at their start, the plugin's "enUS" texts among them, so the cost is paid per row.

The text is copied more than once as well. A plain row is first copied into bytes, which is an owned buffer. The GString constructor takes the buffer by const reference and follows the buffer copy rules, so it copies those bytes. StoreText then assigns that GString into the slot, which copies them again. The comment on StoreText says the text is copied once into its slot, and that holds for StoreText alone, not for the whole path of a row.

The cause is that the knowledge of where an ID belongs is lost between the steps. FindEntry returns only an entry or null, so an absent ID leaves nothing that the next step could use. GHashMap offers something better: FindSlot gives the holding slot for a stored key, and for an absent key the free slot where it is to go. I put that answer into a small local class, EntryPlace, which probes once on construction, says whether the ID is present, and can then fill the entry.

EntryPlace still has to call Insert for an absent ID, because the map has no public way to fill a slot directly, so a new row costs two probes in the usual case. Insert walks the same way as FindSlot, and nothing touches the table in between, so the new entry lands in the slot that FindSlot named. The exception is growth: Insert may enlarge the map and place all keys again. I compare mCapacity before and after Insert, and call Find once more only when it has changed.

Growth is not a rare corner here. A new map has 7 slots and grows when its count reaches three quarters of the capacity, which rounds down to 5. The fifth ID put into a fresh table therefore already moves every entry. Without the capacity check, the text of that row would go into whatever the old slot number now refers to. This is the one place where the shortcut could go wrong, so it deserves a direct test.

For the text itself I use GString::TakeBytes, which exchanges the buffer with the string in the slot instead of copying it. The new entry starts with an empty text, so the exchange costs nothing, and the encoding is kept by passing true, as the constructor call does today. SetString and AddStringIfAbsent receive a const GString from their callers and cannot take its bytes, so they keep the single copy by assignment through SetText.

The order inside the loop matters if something throws. I read the row into bytes before the entry is added, so a failure while decoding leaves no empty entry behind, as is the case today. Once the entry exists, the present code still copies the text into it, and a failed allocation there leaves an empty text. The new code makes no such copy, although the encoding's normalisation now runs at that point instead of earlier. I consider that an even trade.

Take a table that already holds ID 100 and the rows {100, "a"} and {kNextID, "b"}. Today "a" becomes a buffer and then a GString before AddStringIfAbsent drops it, while "b" gets ID 101 after four probes. With the new lines, the place for 100 reports that it is present and the loop continues before the text is read. The variable id has already been set to 100, so the next row still gets 101. It is stored after two probes when the table does not grow, and three when it does.

The entry must still hold the same pair of encodings. The text is read in textEncoding, which falls back to ASCII when the name is unknown, while mEncoding keeps the named encoding and may be null. TakeText takes both as separate parameters so that the two cannot be confused. A null row text still reads as "", and newline conversion still applies to plain rows and not to hex rows. Those two rules now sit together in ReadRowText.

On the lookup side, FindInSearchOrder goes through the Neutral table, the current table and the default table. While "enUS" is current, the last two are the same table, so an ID that nobody holds is searched for three times, twice in the same place. I put null in the third position when the two pointers are equal, and FindEntry already skips a null table. A missing ID such as 999999 then costs two probes instead of three and still gives null. When another language is current, the order and the fallback are unchanged.

The four lookup functions each spell out what a hit and a miss mean. GetString and GetStringForLanguage choose between the entry's text and GString::kEmpty, and the two Lookup functions either clear outText and return false, or copy the text and return true. TextOf and CopyText state each of these rules once, and each public function is left with only its choice of search. Returning a reference from TextOf is safe because it refers to the table's entry or to the static kEmpty, never to a local.

I considered only moving the presence check to the top of the loop and leaving StoreText alone. That would fix the duplicates, but a new row would still be probed four times and its text copied twice after it has been read. Remembering the last search result in the state would be worse, because every change to a table would have to invalidate it. A place that lives for one row needs no such rule beyond the one in its comment: nothing else may change the table while it is in use.

Tests should pin down results, since the savings do not show through the interface. One case registers at least five rows into a fresh language and reads every ID back, which covers the growth. Another repeats an ID within one call, in plain and in hex form, and checks that the first text stays and that a following kNextID row still counts on from the dropped one. A third checks a missing ID with "enUS" current and with another language current: LookupString returns false and clears its output, and an ID held only by "enUS" is still found from the other language.

@@ -39,20 +39,52 @@
   return &inTable->ValueAt(slot);
 }
 
-// Stores inText and inEncoding as the entry of inID, replacing one that is there. The text is copied once, into
-// its slot: a new entry goes in with an empty text, which costs no copy.
-void StoreText(GStringTable& ioTable, u32 inID, const GString& inText, GEncoding* inEncoding) {
-  i32 slot;
-  if (ioTable.Find(inID, slot) < 0) {
-    ioTable.Insert(inID, GStringTableEntry{GString(), inEncoding});
-    // The slot is looked up again after Insert because the slot from the failed Find is not used
-    // as the new entry's position.
-    ioTable.Find(inID, slot);
-  }
-  GStringTableEntry& entry = ioTable.ValueAt(slot);
-  entry.mText = inText;
-  entry.mEncoding = inEncoding;
-}
+// The place of one ID in a table, found once on construction: the slot of its entry or, for an absent ID, the
+// free slot where the entry is to go. Nothing else may change the table while a place is in use.
+class EntryPlace {
+public:
+  EntryPlace(GStringTable& ioTable, u32 inID)
+      : mTable(ioTable), mID(inID), mSlot(-1), mPresent(ioTable.FindSlot(inID, mSlot) >= 0) {}
+  EntryPlace(const EntryPlace&) = delete;
+  EntryPlace& operator=(const EntryPlace&) = delete;
+
+  bool IsPresent() const { return mPresent; }
+
+  // Stores a copy of inText and inEncoding as the entry, replacing one that is there.
+  void SetText(const GString& inText, GEncoding* inEncoding) {
+    GStringTableEntry& entry = FindOrAdd(inEncoding);
+    entry.mText = inText;
+    entry.mEncoding = inEncoding;
+  }
+  // The same for a text given as bytes of inTextEncoding (not null). The bytes move into the slot without a
+  // copy, and ioBytes receives the bytes of the text that was there.
+  void TakeText(GBuffer& ioBytes, GEncoding* inTextEncoding, GEncoding* inEncoding) {
+    GStringTableEntry& entry = FindOrAdd(inEncoding);
+    entry.mText.TakeBytes(ioBytes, inTextEncoding, true);
+    entry.mEncoding = inEncoding;
+  }
+
+private:
+  // A new entry goes in with an empty text, which costs no copy.
+  GStringTableEntry& FindOrAdd(GEncoding* inEncoding) {
+    if (!mPresent) {
+      const i32 capacity = mTable.mCapacity;
+      mTable.Insert(mID, GStringTableEntry{GString(), inEncoding});
+      // Insert fills the free slot that FindSlot named, unless the table grew: then every entry has
+      // a new slot and this one is looked up again.
+      if (mTable.mCapacity != capacity) {
+        mTable.Find(mID, mSlot);
+      }
+      mPresent = true;
+    }
+    return mTable.ValueAt(mSlot);
+  }
+
+  GStringTable& mTable;
+  u32 mID;
+  i32 mSlot;
+  bool mPresent;
+};
 
 // The entry of inID in "Neutral", the current table or "enUS", in this order.
 const GStringTableEntry* FindInSearchOrder(u32 inID) {
@@ -62,12 +94,31 @@
   // Neutral comes first, so a Neutral entry overrides every language; "enUS" is last as the
   // fallback. A null table is skipped by FindEntry. For example, an ID present in both the current
   // table and "enUS" returns the current table's text.
-  for (const GStringTable* table : {sState->mNeutralTable, sState->mCurrentTable, sState->mDefaultTable}) {
+  // While "enUS" is current, the fallback is left out, because its table has been searched already.
+  const bool defaultIsCurrent = sState->mDefaultTable == sState->mCurrentTable;
+  for (const GStringTable* table :
+       {sState->mNeutralTable, sState->mCurrentTable, defaultIsCurrent ? nullptr : sState->mDefaultTable}) {
     if (const GStringTableEntry* entry = FindEntry(table, inID)) {
       return entry;
     }
   }
   return nullptr;
+}
+
+// The text of a search result: a reference into the table that holds the entry, or GString::kEmpty for a
+// miss (null).
+const GString& TextOf(const GStringTableEntry* inEntry) {
+  return inEntry != nullptr ? inEntry->mText : GString::kEmpty;
+}
+
+// Copies the text of a search result into outText. A miss (null) clears outText and gives false.
+bool CopyText(const GStringTableEntry* inEntry, GString& outText) {
+  if (inEntry == nullptr) {
+    outText.Clear();
+    return false;
+  }
+  outText = inEntry->mText;
+  return true;
 }
 
 // A linear scan that keeps mLanguages and mLanguagesTried free of duplicates.
@@ -78,6 +129,18 @@
     }
   }
   return false;
+}
+
+// Reads the text of a built-in row into outBytes, which the caller passes in empty. A null text reads as "".
+void ReadRowText(const char* inText, bool inHexEncoded, GBuffer& outBytes) {
+  const char* text = inText != nullptr ? inText : "";
+  // Hex rows are decoded to raw bytes. Only plain rows get the newline conversion.
+  if (inHexEncoded) {
+    GBufferUtils::DecodeHexText(reinterpret_cast<const u8*>(text), static_cast<i32>(std::strlen(text)), outBytes);
+  } else {
+    outBytes = text;
+    GBufferUtils::ConvertNewlines(outBytes);
+  }
 }
 
 }  // namespace
@@ -152,19 +215,18 @@
   u32 id = kNextID;
   for (i32 i = 0; i < inCount; ++i) {
     id = inRows[i].mID == kNextID ? id + 1 : inRows[i].mID;
-    const char* text = inRows[i].mText != nullptr ? inRows[i].mText : "";
+    // The first registration of an ID wins. Later rows or calls with the same ID are dropped before
+    // their text is read. The table exists, because the state was checked above.
+    EntryPlace place(*table, id);
+    if (place.IsPresent()) {
+      continue;
+    }
+    // The row is read before its entry is added, so a failed read leaves no empty entry behind.
     GBuffer bytes;
-    // Hex rows are decoded to raw bytes. Only plain rows get the newline conversion.
-    if (inHexEncoded) {
-      GBufferUtils::DecodeHexText(reinterpret_cast<const u8*>(text), static_cast<i32>(std::strlen(text)), bytes);
-    } else {
-      bytes = text;
-      GBufferUtils::ConvertNewlines(bytes);
-    }
-    // AddStringIfAbsent means the first registration of an ID wins, and later rows or calls with
-    // the same ID are dropped. The stored encoding is the named one and may be null, even though
-    // the text itself was built with textEncoding.
-    AddStringIfAbsent(table, id, GString(bytes, textEncoding, true), encoding);
+    ReadRowText(inRows[i].mText, inHexEncoded, bytes);
+    // The stored encoding is the named one and may be null, even though the text itself is read in
+    // textEncoding.
+    place.TakeText(bytes, textEncoding, encoding);
   }
 }
 
@@ -208,53 +270,43 @@
 
 // Keeps an existing entry, whereas SetString overwrites it.
 void GStringTables::AddStringIfAbsent(GStringTable* ioTable, u32 inID, const GString& inText, GEncoding* inEncoding) {
-  if (ioTable == nullptr || FindEntry(ioTable, inID) != nullptr) {
-    return;
-  }
-  StoreText(*ioTable, inID, inText, inEncoding);
+  if (ioTable == nullptr) {
+    return;
+  }
+  EntryPlace place(*ioTable, inID);
+  if (!place.IsPresent()) {
+    place.SetText(inText, inEncoding);
+  }
 }
 
 void GStringTables::SetString(GStringTable* ioTable, u32 inID, const GString& inText, GEncoding* inEncoding) {
   if (ioTable == nullptr) {
     return;
   }
-  StoreText(*ioTable, inID, inText, inEncoding);
+  EntryPlace place(*ioTable, inID);
+  place.SetText(inText, inEncoding);
 }
 
 // Returns a reference into the table that holds the entry, or GString::kEmpty when no table in the
 // search order has it.
 const GString& GStringTables::GetString(u32 inID) {
-  const GStringTableEntry* entry = FindInSearchOrder(inID);
-  return entry != nullptr ? entry->mText : GString::kEmpty;
+  return TextOf(FindInSearchOrder(inID));
 }
 
 // Unlike GetString, this tells a missing ID apart from an entry whose text is empty. On a miss the
 // output is cleared.
 bool GStringTables::LookupString(u32 inID, GString& outText) {
-  const GStringTableEntry* entry = FindInSearchOrder(inID);
-  if (entry == nullptr) {
-    outText.Clear();
-    return false;
-  }
-  outText = entry->mText;
-  return true;
+  return CopyText(FindInSearchOrder(inID), outText);
 }
 
 // Searches only the named language's table, with no Neutral or "enUS" fallback, and may load that
 // language first.
 bool GStringTables::LookupStringForLanguage(const GString& inLanguage, u32 inID, GString& outText) {
-  const GStringTableEntry* entry = FindEntry(FindTable(inLanguage), inID);
-  if (entry == nullptr) {
-    outText.Clear();
-    return false;
-  }
-  outText = entry->mText;
-  return true;
+  return CopyText(FindEntry(FindTable(inLanguage), inID), outText);
 }
 
 const GString& GStringTables::GetStringForLanguage(const GString& inLanguage, u32 inID) {
-  const GStringTableEntry* entry = FindEntry(FindTable(inLanguage), inID);
-  return entry != nullptr ? entry->mText : GString::kEmpty;
+  return TextOf(FindEntry(FindTable(inLanguage), inID));
 }
 
 void GStringTables::GetCurrentLanguage(GString& outLanguage) {
